When Collect Resources moves both the bitmap and the hilite bitmap of an image, repointing the frame updates that image twice. The first update gives it the new bitmap beside the old hilite, and only the second completes it. Undo and redo do the same in their own direction. Each update places the image again and loads what changed, so this is wasted work through a mixed state nobody asked for. An image with both files moved should get both names in a single update, on execute, undo and redo. The names a frame ends up with should stay as they are today.

Undo and Redo each walk m_changes and call Set once per entry, with the name before or the name after. Execute notes an image's bitmap and its hilite bitmap as two separate entries, so an image with both files moved passes through Set twice. In Set, each of those entries reads a full ObjectProps with GetProps, replaces one file name, and hands the record back with SetProps.

The comment in Set shows that the author knew about the pair. It says the record is read afresh because the second SetProps would otherwise put the old name of the first file back. That makes the end result correct, but the image still goes through two updates. For CImageObject, SetProps places the image and loads whatever name changed, so it is more than a plain assignment. Between the two calls the image holds one new name and one old one.

Take an image with bitmap old/a.bmp and hilite old/b.bmp, and a map that sends them to res/a.bmp and res/b.bmp. At present Redo first calls SetProps with res/a.bmp and old/b.bmp, then reads the record again and calls SetProps with res/a.bmp and res/b.bmp. With the new walk there is one GetProps and one SetProps, and that one call carries res/a.bmp and res/b.bmp. Undo mirrors this: today it passes through old/a.bmp with res/b.bmp, and afterwards it goes straight to old/a.bmp with old/b.bmp.

The cause is that Set sees one change at a time, so it cannot know that the next entry belongs to the same image. The knowledge has to sit in the walk over the list. Undo and Redo have the same walk apart from which name they pick, so I write it once as a file-local template, WriteNames, which takes a pointer to the member to write: Change::before for Undo and Change::after for Redo. Because the template deduces the Change type, it works with the private struct, and the class declaration stays as it is.

I considered letting Execute record one entry for both files of an image. That needs a Change with two pairs of names, which means changing the struct in the class declaration for the sake of one field kind. I also considered letting Set peek at the element after the one it receives. That would tie Set to being called with a reference into m_changes, and it would have to guess whether the caller wants the old names or the new ones. Pairing in the walk avoids both problems.

The pairing relies on order. Execute notes Field::Image and, if the image has a hilite, Field::Hilite directly after it for the same object, so the two entries are neighbours whenever both are recorded. WriteNames therefore needs to look only one entry ahead. I state this dependency in a comment in Execute, because someone who later notes another image field between the two would otherwise quietly bring the double update back.

The neighbour test has to compare the object as well as the fields. Suppose one image has only its bitmap moved and the next image in the frame has only its hilite moved. The list then holds an Image entry followed by a Hilite entry, but they belong to different objects. Without the object comparison, the second image's hilite name would be written into the first image, and the second would be left alone. The look-ahead must also stop at the end of the list, since the last entry may be an Image entry with nothing after it.

An image with only one moved file still goes through Set, as do the background and the sounds. To keep the reading and writing of the record in one place, a small helper, SetImageFiles, takes a pointer for each name, and a null pointer leaves that name as GetProps returned it. Set passes one name and null, while the walk passes both names. The old comment in Set about reading afresh for the sake of the second SetProps no longer describes why the code is safe, so it gives way to one saying that a single file changes there. The description at the top of the source also says that the names are written through Set, which would no longer hold for a pair, so it needs the same correction.

What the callers get back does not change. Undo and Redo still return whether m_changes is non-empty, and the entries are still handled in list order. If both files are missing, CImageObject probably resolves the two names together within the single SetProps, since it keeps a name even when its bitmap cannot be found; how a recovery is then offered to the user still has to be checked.

A test should pin the names after Execute, Undo and Redo for an image with both files moved, and again with only the bitmap and only the hilite moved. It should also place an image with only its bitmap moved directly before one with only its hilite moved, and check that each gets its own name. To pin the single update itself, a resolver that looks at the image during a lookup could check that the mixed pair of names never occurs, provided the names are set before the lookup, which needs checking first.

@@ -1,9 +1,10 @@
 /*
  * Replaces file names in a frame, its images and its links according to a map from old name to
  * new. Execute searches the frame and lists each field that names a moved file, with the name
- * before and after. Redo and Undo then walk that list and write one name or the other through Set,
- * without searching again. The list holds plain object pointers, so the objects must outlive the
- * command.
+ * before and after. Redo and Undo then walk that list and write one name or the other, without
+ * searching again. An image whose two files both moved is given both names in one update; every
+ * other field is written by itself, through Set. The list holds plain object pointers, so the
+ * objects must outlive the command.
  */
 #include "designer/undo/RepointResourcesCmd.h"
 
@@ -12,7 +13,47 @@
 #include "model/LinkObject.h"
 #include "model/ObjectProps.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace designer {
+
+namespace {
+
+// Gives an image the file names passed, in one update. Null: that name stays as it is.
+void SetImageFiles(CScreenObject& image, const std::string* file, const std::string* hiliteFile)
+{
+    ObjectProps props;
+    image.GetProps(props);
+    if (file)
+        props.imageFile = *file;
+    if (hiliteFile)
+        props.hiliteImageFile = *hiliteFile;
+    image.SetProps(props);
+}
+
+// Writes one side of every change, in list order: name is the member to write, before or after.
+// The two files of one image are written together, so that the image is never updated with a new
+// name beside an old one; setOne writes any other change.
+template <typename Change, typename SetOne>
+void WriteNames(const std::vector<Change>& changes, std::string Change::*name, const SetOne& setOne)
+{
+    using Field = decltype(Change::field);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const Change* next = i + 1 < changes.size() ? &changes[i + 1] : nullptr;
+        // The objects are compared too: the neighbours may belong to two different images.
+        if (next && change.field == Field::Image && next->field == Field::Hilite && next->object == change.object) {
+            SetImageFiles(*change.object, &(change.*name), &(next->*name));
+            ++i;
+        } else {
+            setOne(change, change.*name);
+        }
+    }
+}
+
+}  // namespace
 
 CRepointResourcesCmd::CRepointResourcesCmd(CConsoleFrame& frame, std::map<std::string, std::string> moved)
     : m_frame(frame), m_moved(std::move(moved))
@@ -39,6 +80,7 @@
     for (CScreenObject* object : m_frame.Objects()) {
         if (object->GetType() == kImageObject) {
             const auto& image = static_cast<const CImageObject&>(*object);
+            // The hilite is noted directly after the image: WriteNames finds the pair by that.
             note(object, Field::Image, image.GetImageName());
             if (image.HasHilite())
                 note(object, Field::Hilite, image.GetHiliteName());
@@ -56,15 +98,15 @@
 
 bool CRepointResourcesCmd::Undo()
 {
-    for (const Change& change : m_changes)
-        Set(change, change.before);
+    WriteNames(m_changes, &Change::before,
+               [this](const Change& change, const std::string& name) { Set(change, name); });
     return !m_changes.empty();
 }
 
 bool CRepointResourcesCmd::Redo()
 {
-    for (const Change& change : m_changes)
-        Set(change, change.after);
+    WriteNames(m_changes, &Change::after,
+               [this](const Change& change, const std::string& name) { Set(change, name); });
     return !m_changes.empty();
 }
 
@@ -73,16 +115,9 @@
     switch (change.field) {
     case Field::Background: m_frame.Background().SetImage(name); return;
     case Field::Sound: m_frame.m_strSound = name; return;
-    case Field::Image:
-    case Field::Hilite: {
-        // The record is read afresh for each change. When both files of an image change, the
-        // second SetProps would otherwise put the old name of the first one back.
-        ObjectProps props;
-        change.object->GetProps(props);
-        (change.field == Field::Image ? props.imageFile : props.hiliteImageFile) = name;
-        change.object->SetProps(props);
-        return;
-    }
+    // Only one of the image's two files changes here; WriteNames writes a pair itself.
+    case Field::Image: SetImageFiles(*change.object, &name, nullptr); return;
+    case Field::Hilite: SetImageFiles(*change.object, nullptr, &name); return;
     // The casts to CLinkObject hold because Execute records these two fields only for objects of
     // type kLinkObject.
     case Field::OverSound: static_cast<CLinkObject*>(change.object)->m_strOverSound = name; return;
